The scripts printed by `completion bash|zsh|fish|powershell` register completion for the name `kolv` alone, so people who work through a short alias get no help from them. It is worse when the alias stands for a longer start such as `kolv view shares`, because the script runs the word that was typed. Let each of the four subcommands take a repeatable `--alias`, given as `k` or `"ks=view shares"`, and print a script that completes those names too. Reject unusable values with an error and exit code 1. Without `--alias`, the printed scripts must stay as they are.

Each of the four scripts ties completion to one fixed name. The bash script ends with `complete -o default -F __start_kolv kolv`, zsh has `#compdef kolv` and `compdef _kolv kolv`, fish has `complete -c kolv`, and PowerShell has `-CommandName 'kolv'`. A user who types `k` has no registration to trigger unless the shell itself relates `k` to `kolv`.

Registering the extra name is only half of the work, because the scripts also run the word that was typed. In bash that is `"${words[0]}"`. If a user adds `complete -F __start_kolv k` by hand for `alias k=kolv`, the script tries to run a command called `k`. Bash does not expand aliases in a quoted word, so the lookup fails, stderr goes to `/dev/null`, and `|| return 0` ends the function without a candidate.

An alias with words of its own is a harder case. Suppose `ks` is a fish or PowerShell function that runs `kolv view shares` with the remaining arguments. The script would run `ks __complete ...`, which reaches the tool as `kolv view shares __complete ...`. The request word is then no longer the first argument, so the tool probably does not treat it as a completion request. The script therefore has to know what the alias stands for, not only its name.

For that reason I want `--alias` to accept either a bare name or a name, an equals sign and the words that follow `kolv`. `TextListFlag` already gives me repetition and comma-separated values, so `--alias k --alias "ks=view shares"` needs nothing new from the command layer. I put the whole value in quotes in the help example because that form reads the same way in all four shells.

In each script, the alias is turned back into the real command line before the tool is asked. Take `ks ab` in bash, with the cursor at the end. `words` is `(ks ab)` and `cword` is 1, so today's line would run `ks __complete ab`. With the alias known, `words` becomes `(kolv view shares ab)` and `cword` becomes 3. The slice `"${words[@]:1:cword-1}"` then gives `view shares`, and the script runs `kolv __complete view shares ab`. The rest of the bash function needs no change, since `cur` is still `ab`.

Zsh gets the same treatment with `words` and `CURRENT`, shifted by the number of added words. Zsh normally expands an alias before completion starts, in which case the first word is already `kolv` and the case block does not match. The block matters when the `COMPLETE_ALIASES` option is set, or when the short name is a function. Both zsh registrations have to list the names, because the `#compdef` line is what counts when the file is loaded from `fpath`.

Fish and PowerShell each need a small adjustment. In fish I erase the first element of `args` and then rebuild the list, which avoids slicing a list that may hold a single element. In PowerShell the words become the initial value of `$typed`, so the existing loop appends the typed elements after them. The PowerShell `switch` runs every matching clause and ignores case by default, so each clause ends with `break`; otherwise `K` and `k` could both apply.

One way to generate this is a C++ function per shell that builds its block from string pieces. I prefer to keep shell syntax inside the script constants, where a maintainer reads it in context. A script line that starts with `@ANY@` is kept only when there are aliases, and a line that starts with `@EACH@` is printed once per alias with its name, words and word count filled in. Because `@EACH@` repeats single lines, each alias's case must fit on one line, and it does in all four languages.

Names go through `@NAMES@` and `@NAMELIST@`, whose lists begin with `kolv` itself. With no alias they give `kolv` and `'kolv'`, which is exactly the text that stands there today. The `@ANY@` and `@EACH@` lines disappear entirely in that case, and `std::getline` with the newline put back reproduces the remaining lines because each constant ends with a newline. The default output is therefore the same, byte for byte.

`printScript` currently replaces one placeholder with a hard-coded length of 9 and resumes the search at the start of the replacement. With several placeholders that becomes a helper, `fillIn`, which uses the placeholder's own length and resumes after the inserted value. The choice between `__completeNoDesc` and `__complete` stays the same, so `--no-descriptions` combines freely with `--alias`.

The values end up in generated shell code, so I limit them to characters that need no escaping in any of the four shells. A name may hold letters, digits, `_`, `.` and `-`, but may not start with a dash, which would look like an option. The words may also hold `=`, `/` and `:`. None of these sets contains `@`, so a value can never be mistaken for a placeholder. The words are still printed in single quotes, because zsh, for one, treats a bare word starting with `=` specially.

Three further mistakes deserve an error rather than a script that quietly misbehaves. An empty name has nothing to register. The name `kolv` would override the tool's own completion, for instance with `kolv=view`. A name given twice is ambiguous about its words. In all these cases `printScript` writes one line to stderr, prints no script and returns 1, which the `Action` type documents as failure.

The help of each subcommand has to explain the value format, so I append a short paragraph with an example in the loop that creates the commands, where the shell's name is available. Fish needs one extra sentence. It loads a completion file by the command's name, so a script saved only as `kolv.fish` is not loaded when the user completes `k` first. The help should say to save the same script under the alias's name as well.

A test should first pin that each script is unchanged when no alias is given, and that no `@` placeholder survives in any output. With `k` and `ks=view shares`, the bash output should contain `complete -o default -F __start_kolv kolv k ks` and a `cword += 2` for `ks`, while PowerShell should contain `-CommandName 'kolv', 'k', 'ks'`. Values such as `-k`, `kolv`, `k` given twice and `k=a;b` should return 1 with nothing on stdout. `aliasValues` lives as long as the process, just like `noDescriptions`, so a test that parses several command lines in one process still has to check whether the list needs clearing between them.

@@ -4,8 +4,11 @@
 // Execute before any configuration is read).
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd/kolv/commands/command.h"
 #include "cmd/kolv/commands/families.h"
@@ -34,6 +37,10 @@
         cword=$COMP_CWORD
     fi
     local out directive line
+@ANY@    # An alias is turned back into the command line it stands for.
+@ANY@    case ${words[0]} in
+@EACH@        '@NAME@') words=(kolv @WORDS@ "${words[@]:1}"); (( cword += @COUNT@ )) ;;
+@ANY@    esac
     out=$("${words[0]}" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
     directive=${out##*:}
     out=${out%:*}
@@ -83,7 +90,7 @@
     return 0
 }
 
-complete -o default -F __start_kolv kolv
+complete -o default -F __start_kolv @NAMES@
 
 # ex: ts=4 sw=4 et filetype=sh
 )SCRIPT";
@@ -92,7 +99,7 @@
 // passes -S '' so no suffix is added. When no candidates remain and bit 4 is clear, the script
 // falls back to _files. The last block registers the function with compdef, or runs it when it is
 // loaded as _kolv.
-constexpr const char* kZsh = R"SCRIPT(#compdef kolv
+constexpr const char* kZsh = R"SCRIPT(#compdef @NAMES@
 
 # zsh completion for kolv                                 -*- shell-script -*-
 
@@ -100,6 +107,10 @@
 {
     local -a args completions
     local out directive line word desc
+@ANY@    # An alias is turned back into the command line it stands for.
+@ANY@    case ${words[1]} in
+@EACH@        '@NAME@') words=(kolv @WORDS@ "${(@)words[2,-1]}"); (( CURRENT += @COUNT@ )) ;;
+@ANY@    esac
     args=("${(@)words[2,CURRENT-1]}")
     out=$("${words[1]}" @REQUEST@ "${(@)args}" "${words[CURRENT]}" 2>/dev/null) || return 1
     directive=${out##*:}
@@ -130,7 +141,7 @@
 }
 
 if (( $+functions[compdef] )); then
-    compdef _kolv kolv
+    compdef _kolv @NAMES@
 fi
 if [[ "$funcstack[1]" == "_kolv" ]]; then
     _kolv "$@"
@@ -145,6 +156,10 @@
 
 function __kolv_perform_completion
     set -l args (commandline -opc)
+@ANY@    # An alias is turned back into the command line it stands for.
+@ANY@    switch $args[1]
+@EACH@        case '@NAME@'; set -e args[1]; set args kolv @WORDS@ $args
+@ANY@    end
     set -l current (commandline -ct)
     set -l out ($args[1] @REQUEST@ $args[2..-1] $current 2>/dev/null)
     or return
@@ -171,6 +186,8 @@
 
 complete -c kolv -e
 complete -c kolv -f -a '(__kolv_perform_completion)'
+@EACH@complete -c @NAME@ -e
+@EACH@complete -c @NAME@ -f -a '(__kolv_perform_completion)'
 )SCRIPT";
 
 // Only elements before the cursor are used. When a partial word is being typed, the last element
@@ -178,12 +195,16 @@
 // uses its own name as the tooltip.
 constexpr const char* kPowerShell = R"SCRIPT(# powershell completion for kolv                           -*- shell-script -*-
 
-Register-ArgumentCompleter -Native -CommandName 'kolv' -ScriptBlock {
+Register-ArgumentCompleter -Native -CommandName @NAMELIST@ -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
 
     $elements = @($CommandAst.CommandElements | Where-Object { $_.Extent.StartOffset -lt $CursorPosition })
     $program = $elements[0].ToString()
     $typed = @()
+@ANY@    # An alias is turned back into the command line it stands for.
+@ANY@    switch ($program) {
+@EACH@        '@NAME@' { $program = 'kolv'; $typed = @(@WORDLIST@); break }
+@ANY@    }
     for ($i = 1; $i -lt $elements.Count; $i++) {
         if ($WordToComplete -ne '' -and $i -eq $elements.Count - 1) { break }
         $typed += $elements[$i].ToString()
@@ -206,16 +227,125 @@
 }
 )SCRIPT";
 
-// Replaces every nine-character @REQUEST@ placeholder with the request name. The search resumes
-// where the replacement starts, which is safe because neither request name contains the
-// placeholder. The script is printed, and 0 is returned as the command's exit status.
+// The --alias values as typed. Like noDescriptions, the list is shared by all four shell
+// subcommands.
+std::vector<std::string> aliasValues;
+
+// Another name for the tool, with the words it adds after "kolv": an alias of
+// "kolv view shares" has the words "view" and "shares".
+struct Alias {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// Whether text is non-empty and holds only letters, digits and the given marks.
+bool isPlain(const std::string& text, const std::string& marks) {
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Reads the --alias values, each "name" or "name=words", into aliases. Names and words become part
+// of the scripts, so they may hold only characters that need no escaping in any of the shells. The
+// result is the error's text, empty when all values are fine.
+std::string readAliases(std::vector<Alias>& aliases) {
+  for (const std::string& value : aliasValues) {
+    const auto equals = value.find('=');
+    Alias alias;
+    alias.name = value.substr(0, equals);
+    if (!isPlain(alias.name, "_.-") || alias.name.front() == '-') {
+      return "invalid alias name \"" + alias.name + "\"";
+    }
+    if (alias.name == "kolv") {
+      return "\"kolv\" is always completed and cannot be an alias";
+    }
+    for (const Alias& other : aliases) {
+      if (other.name == alias.name) {
+        return "alias \"" + alias.name + "\" is given twice";
+      }
+    }
+    if (equals != std::string::npos) {
+      std::istringstream words(value.substr(equals + 1));
+      for (std::string word; words >> word;) {
+        if (!isPlain(word, "_.-=/:")) {
+          return "invalid word \"" + word + "\" in alias \"" + alias.name + "\"";
+        }
+        alias.words.push_back(word);
+      }
+    }
+    aliases.push_back(alias);
+  }
+  return "";
+}
+
+// The items, each between two quote strings, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator, const std::string& quote) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += quote + item + quote;
+  }
+  return text;
+}
+
+// Replaces every placeholder in text with value. The search resumes after the inserted value.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+// Resolves the script lines that depend on the aliases. A line marked @ANY@ is kept only when there
+// are aliases. A line marked @EACH@ is repeated for each alias, with @NAME@, @COUNT@ (the number of
+// its words), @WORDS@ (separated by spaces) and @WORDLIST@ (separated by commas) filled in.
+std::string expandLines(const char* script, const std::vector<Alias>& aliases) {
+  const std::string any = "@ANY@";
+  const std::string each = "@EACH@";
+  std::istringstream lines{std::string(script)};
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    if (line.starts_with(each)) {
+      for (const Alias& alias : aliases) {
+        std::string copy = line.substr(each.size());
+        fillIn(copy, "@NAME@", alias.name);
+        fillIn(copy, "@COUNT@", std::to_string(alias.words.size()));
+        fillIn(copy, "@WORDS@", joined(alias.words, " ", "'"));
+        fillIn(copy, "@WORDLIST@", joined(alias.words, ", ", "'"));
+        text += copy;
+      }
+    } else if (!line.starts_with(any)) {
+      text += line;
+    } else if (!aliases.empty()) {
+      text += line.substr(any.size());
+    }
+  }
+  return text;
+}
+
+// Fills in the script's placeholders and prints it. The result is the command's exit status: 1 when
+// an --alias value is unusable, in which case only the error is printed, and 0 otherwise.
 int printScript(const char* script) {
-  std::string text = script;
+  std::vector<Alias> aliases;
+  if (const std::string error = readAliases(aliases); !error.empty()) {
+    std::fprintf(stderr, "Error: %s\n", error.c_str());
+    return 1;
+  }
+  std::string text = expandLines(script, aliases);
+  // The tool's own name comes first in the lists of completed names.
+  std::vector<std::string> names{"kolv"};
+  for (const Alias& alias : aliases) {
+    names.push_back(alias.name);
+  }
+  fillIn(text, "@NAMES@", joined(names, " ", ""));
+  fillIn(text, "@NAMELIST@", joined(names, ", ", "'"));
   // --no-descriptions switches the request to the form that omits descriptions.
-  const std::string request = noDescriptions ? "__completeNoDesc" : "__complete";
-  for (auto at = text.find("@REQUEST@"); at != std::string::npos; at = text.find("@REQUEST@", at)) {
-    text.replace(at, 9, request);
-  }
+  fillIn(text, "@REQUEST@", noDescriptions ? "__completeNoDesc" : "__complete");
   std::fputs(text.c_str(), stdout);
   return 0;
 }
@@ -274,6 +404,8 @@
        "\tkolv completion fish | source\n\n"
        "To load completions for every new session, execute once:\n\n"
        "\tkolv completion fish > ~/.config/fish/completions/kolv.fish\n\n"
+       "fish finds that file by the command's name, so for an alias save the same script\n"
+       "under the alias's name as well, such as k.fish.\n\n"
        "You will need to start a new shell for this setup to take effect.\n",
        kFish},
       {"powershell", "Generate the autocompletion script for powershell",
@@ -287,13 +419,17 @@
   for (const Shell& shell : shells) {
     // The script pointer is copied so the action's lambda captures it by value.
     const char* script = shell.script;
+    const std::string aliasHelp =
+        "\nTo complete shell aliases of kolv too, name each one, with the words it adds after kolv:\n\n"
+        "\tkolv completion " + std::string(shell.name) + " --alias k --alias \"ks=view shares\"\n";
     auto* cmd = AddCommand(*completion, {.name = shell.name,
                                          .shortHelp = shell.shortHelp,
-                                         .longHelp = shell.longHelp,
+                                         .longHelp = shell.longHelp + aliasHelp,
                                          .action = [script](const Invocation&) { return printScript(script); }});
-    // Every child binds the same variable, with 0 meaning no shorthand, so the flag given to any
-    // shell's command sets the shared switch.
+    // Every child binds the same two variables, with 0 meaning no shorthand, so a flag given to any
+    // shell's command sets the shared value.
     BoolFlag(cmd, noDescriptions, "no-descriptions", 0, "disable completion descriptions");
+    TextListFlag(cmd, aliasValues, "alias", 0, "also complete this alias, given as name or \"name=words\" (repeatable)");
   }
 }
 
